The image reader promises to convert a file's colours to sRGB through its embedded colour profile, and to hand that profile back to callers who ask for it. The import tests check neither promise, so a reader that ignored an embedded profile, or reported the wrong one, would go unnoticed while every wide-gamut picture came out in wrong colours. Cover RGB TIFFs with and without a profile, in 8 and 16 bits, and the same through the dispatcher. Also pin the profile reported for a CMYK file without one and for a developed raw file.

The contract in question is the second parameter of `imagerie::_load_via_imagerie`. The header describes the result as being in sRGB, with the file's profile written to `profil`, and `decoder` makes the same promise for bytes already in memory. The CMYK test calls the reader with the path alone, and so does the raw test. The summary at the top of the tests lists orientation, CMYK and 16-bit data, but says nothing of colour profiles.

This matters because a missing conversion is silent. The image has the right size and the right format, and its colours are merely a little off. A profile that is converted correctly but reported as sRGB is just as quiet, since the pixels look right and only the information about the picture is wrong. I therefore want both halves checked together: the pixels, and the profile handed back.

For the input I prefer files laid out byte by byte over files written through ImageMagick. Attaching a profile with the library can itself convert the pixels when the image already has one, and then the test would depend on what the writer decided. With a hand-made TIFF I know the exact samples and the exact ICC bytes. The file already has `Champ`, `c_long`, `c_court` and `tiff`, so only a small builder for an RGB image is needed.

The ICC profile goes in tag 34675, whose TIFF type is 7, undefined. The comment beside `type` in `Champ` lists types 1, 2, 3, 4 and 10, so it has to gain type 7 to stay a correct guide. The value is far longer than four bytes, and `tiff` probably places it out of line as it does for other long values. The three bits-per-sample values take six bytes, so they rely on the same mechanism.

The profiles come from `colorimetrie::Profil`, which can build them from a gamma or from chromaticities. That avoids depending on another profile file installed on the machine. I choose two that fail in different ways. A curve of 1.8 moves greys, so it reveals a tone curve that is not applied. Wider primaries with sRGB's curve leave greys alone and move saturated colours, so they reveal primaries that are ignored.

I want the expected colours worked out independently, not taken from `en_srgb`. A comparison with the program's own conversion would pass even if both sides shared a mistake. The arithmetic is short enough to do by hand and to state in a comment next to the rows.

Take grey 128 under the 1.8 curve. The sample is 128/255, about 0.502, and raised to the power 1.8 it gives a linear value of about 0.289. Encoded with sRGB's curve, that becomes about 0.574, which is 146 on the 0 to 255 scale. A reader that ignored the profile would return 128, which is 18 levels away, so a tolerance of 2 leaves no doubt. Today no assertion in these places would tell the two results apart.

Now take the colour (180, 120, 90) under the wide primaries. Its linear values are about 0.456, 0.188 and 0.102, and the change of primaries turns them into about 0.517, 0.177 and 0.089. In sRGB that is (190, 117, 84). The red channel alone moves by 10 levels, so the same tolerance of 2 absorbs rounding in the colour engine and still catches an ignored profile.

Both profiles are tried with 8-bit and 16-bit samples. Multiplying an 8-bit value by 257 maps 255 to 65535 exactly, so 128 becomes 32896 and the expected colours stay the same. Two rows without a profile act as controls: the colour must come back as written and the profile must be sRGB. Without them, a reader that applied some profile to everything could pass part of the table.

Comparing profiles needs some care. `Profil` equality rests on the digest of the ICC bytes, and a freshly generated profile may carry its creation time, so two calls to the same factory could differ. The data function therefore generates each profile once and passes the bytes through the table. The test compares the reported profile with `Profil::depuis_icc` of those same bytes, and for empty bytes the header says this gives sRGB.

Asking for the profile must not influence the pixels, so the test also reads the file without the argument and requires an identical image. It then calls `decoder` on the same bytes as `TIFF` and expects the same image and profile. That keeps the file entry point and the in-memory entry point in agreement.

The existing CMYK case needs only a stronger call. Its image has no profile of its own, and the header says that the standard CMYK profile is applied and reported. The test can require `cmjn_standard()` and the CMYK space before it goes on to the colour comparison. The raw case is similar: a developed raw file is sRGB by LibRaw's output space, so the reported profile must be sRGB while the image still equals `developpee`.

For the dispatcher I stay slightly looser. `Original::profil` promises the profile the picture came with, but I have not checked which reader takes a `.tif` there, and a route through Qt could rewrite the ICC bytes. The test asks that the profile is not sRGB and that grey 128 arrives as 146, while the twin file without a profile stays at 128 and reports sRGB. These expectations hold whichever reader does the work.

I leave out cases whose outcome the headers do not settle, such as a CMYK profile attached to RGB samples. A guess there would fix accidental behaviour as if it were a requirement. The only new dependency is `originaux/couleur.h`, which `imagerie.h` already includes. I include it directly because the tests now use its names themselves, and its implementation is probably linked already, since the reader needs it.

@@ -4,8 +4,9 @@
  * little-endian TIFF and DNG. Helpers in the anonymous namespace turn QImages into Magick images
  * through PNG, lay out TIFF directories with their out-of-line values, and compare pixels within a
  * tolerance. The tests cover transparency flattened on white, the choice of first frame or largest
- * icon, orientation, CMYK and 16-bit data, formats refused on their content, damaged files,
- * oversized headers, and the raw fallbacks. initTestCase must initialise Magick before any test
+ * icon, orientation, embedded colour profiles, CMYK and 16-bit data, formats refused on their
+ * content, damaged files, oversized headers, and the raw fallbacks. Expected colours of profiled
+ * files are worked out by hand. initTestCase must initialise Magick before any test
  * writes a file.
  */
 #include "import/aiguillage.h"
@@ -13,6 +14,8 @@
 #include "import/imagerie.h"
 #include "import/lecture_raw.h"
 #include "import/rendu.h"
+
+#include "originaux/couleur.h"
 
 #include "support/pages.h"
 
@@ -77,7 +80,7 @@
 struct Champ {
     // Directory entries are sorted by this value before writing.
     quint16 etiquette;
-    quint16 type; // 1 byte, 2 ascii, 3 short, 4 long, 10 srational
+    quint16 type; // 1 byte, 2 ascii, 3 short, 4 long, 7 undefined, 10 srational
     // Count of values of the given type, not a byte count.
     quint32 nombre;
     QByteArray valeur; // the value's bytes, little-endian
@@ -146,6 +149,46 @@
     return tiff({c_long(256, l), c_long(257, h), c_court(258, 8), c_court(259, 1), c_court(262, 1),
                  c_long(273, 0), c_court(277, 1), c_long(278, h), c_long(279, l * h)},
                 donnees);
+}
+
+// The ICC bytes of an RGB profile whose curve is a plain power of 1.8: it moves greys.
+QByteArray icc_gamma()
+{
+    // The argument is the encoding exponent, the inverse of the curve's power.
+    return colorimetrie::Profil::depuis_gamma(1.0 / 1.8).icc();
+}
+
+// The ICC bytes of an RGB profile with sRGB's curve and wider primaries: it leaves greys alone and
+// moves saturated colours.
+QByteArray icc_primaires_larges()
+{
+    // White, red, green and blue, each as x, y; the white is sRGB's own.
+    const double chromaticites[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    return colorimetrie::Profil::depuis_primaires(chromaticites, "primaires larges").icc();
+}
+
+// An RGB TIFF of one colour in samples of 8 or 16 bits, carrying `icc` as its colour profile, or
+// no profile at all when `icc` is empty.
+QByteArray tiff_rgb(QSize taille, QRgb couleur, int bits, const QByteArray &icc)
+{
+    QByteArray donnees;
+    for (int i = 0; i < taille.width() * taille.height(); ++i)
+        for (const int v : {qRed(couleur), qGreen(couleur), qBlue(couleur)}) {
+            // 255 × 257 = 65535, so the 16-bit samples stand for exactly the same colour.
+            if (bits == 16)
+                donnees += court(quint16(v * 257));
+            else
+                donnees += char(v);
+        }
+    const quint16 b = quint16(bits);
+    QList<Champ> champs = {c_long(256, quint32(taille.width())), c_long(257, quint32(taille.height())),
+                           {258, 3, 3, court(b) + court(b) + court(b)}, c_court(259, 1), c_court(262, 2),
+                           c_long(273, 0), c_court(277, 3), c_long(278, quint32(taille.height())),
+                           c_long(279, quint32(donnees.size())), c_court(284, 1)};
+    // Tag 34675 holds the ICC profile as undefined bytes.
+    if (!icc.isEmpty())
+        champs.append(Champ{34675, 7, quint32(icc.size()), icc});
+    return tiff(champs, donnees);
 }
 
 // A minimal DNG: a 64 × 64 RGGB mosaic of 16-bit samples.
@@ -497,12 +540,65 @@
         QCOMPARE(lue.pixel(9, 0), qRgb(255, 0, 0));
     }
 
+    void profil_incorpore_applique_et_rendu_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<QRgb>("attendu");
+        // Each profile is made once: its bytes may hold their creation time, and profiles are
+        // compared by their bytes' digest.
+        const QByteArray gamma = icc_gamma(), larges = icc_primaires_larges();
+        const QRgb gris = qRgb(128, 128, 128), ocre = qRgb(180, 120, 90);
+        // (128/255)^1.8 = 0.289 in linear light, which sRGB's curve encodes as 0.574 × 255 = 146.
+        const QRgb gris_converti = qRgb(146, 146, 146);
+        // Linear (0.456, 0.188, 0.102) becomes (0.517, 0.177, 0.089) in sRGB's primaries.
+        const QRgb ocre_converti = qRgb(190, 117, 84);
+        QTest::newRow("gamma 1,8, 8 bits") << gamma << 8 << gris << gris_converti;
+        QTest::newRow("gamma 1,8, 16 bits") << gamma << 16 << gris << gris_converti;
+        QTest::newRow("primaires larges, 8 bits") << larges << 8 << ocre << ocre_converti;
+        QTest::newRow("primaires larges, 16 bits") << larges << 16 << ocre << ocre_converti;
+        // Without a profile the samples are sRGB already and come back as written.
+        QTest::newRow("sans profil, 8 bits") << QByteArray() << 8 << ocre << ocre;
+        QTest::newRow("sans profil, 16 bits") << QByteArray() << 16 << ocre << ocre;
+    }
+
+    void profil_incorpore_applique_et_rendu()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(int, bits);
+        QFETCH(QRgb, source);
+        QFETCH(QRgb, attendu);
+        const QByteArray octets = tiff_rgb(QSize(24, 16), source, bits, icc);
+        const QString fichier = ecrire("profil.tif", octets);
+
+        colorimetrie::Profil profil;
+        const QImage lue = imagerie::_load_via_imagerie(fichier, &profil);
+        QCOMPARE(lue.size(), QSize(24, 16));
+        QCOMPARE(lue.format(), QImage::Format_RGB32);
+        for (const QPoint p : {QPoint(0, 0), QPoint(23, 15)})
+            QVERIFY2(proche(lue.pixel(p), attendu, 2), qPrintable(texte_rgb(lue.pixel(p)) + " " + texte_rgb(attendu)));
+        // The profile handed back is the file's own, and sRGB only when the file has none.
+        QCOMPARE(profil.srgb(), icc.isEmpty());
+        QVERIFY(profil == colorimetrie::Profil::depuis_icc(icc));
+
+        // Asking for the profile changes no pixel, and the bytes give what the file gives.
+        QCOMPARE(imagerie::_load_via_imagerie(fichier), lue);
+        colorimetrie::Profil profil_des_octets;
+        QCOMPARE(imagerie::decoder(octets, "TIFF", &profil_des_octets), lue);
+        QVERIFY(profil_des_octets == profil);
+    }
+
     void cmjn_et_16_bits()
     {
         Magick::Image cmjn = vers_magick(uni({8, 8}, Qt::red));
         cmjn.colorSpace(Magick::CMYKColorspace);
         const QString tif = ecrire("cmjn.tif", cmjn, "TIFF");
-        QImage lue = imagerie::_load_via_imagerie(tif);
+        colorimetrie::Profil profil;
+        QImage lue = imagerie::_load_via_imagerie(tif, &profil);
+        // The profile handed back is the one applied: the standard CMYK profile.
+        QVERIFY(profil.espace() == colorimetrie::Espace::Cmjn);
+        QVERIFY(profil == colorimetrie::cmjn_standard());
         // Without a profile of its own, CMYK goes through the standard CMYK profile, never
         // the naive formula: the colour ImageMagick gives through that same profile.
         QProcess reference;
@@ -641,7 +737,10 @@
         const QImage developpee = lecture_raw::_load_raw(fichier);
         QCOMPARE(developpee.size(), QSize(64, 64));
         QCOMPARE(developpee.format(), QImage::Format_RGB32);
-        QCOMPARE(imagerie::_load_via_imagerie(fichier), developpee);
+        colorimetrie::Profil profil;
+        QCOMPARE(imagerie::_load_via_imagerie(fichier, &profil), developpee);
+        // LibRaw's output space is sRGB, so no other profile may be reported.
+        QVERIFY(profil.srgb());
     }
 
     void raw_non_developpable_donne_l_image_du_fichier_data()
@@ -708,6 +807,25 @@
         // The PSD's left half must come back flattened to grey, within 1 of 127.
         QVERIFY(proche(pages[0].pixel(4, 8), qRgb(127, 127, 127), 1));
     }
+
+    void aiguillage_garde_le_profil()
+    {
+        // The same grey with and without the 1.8 curve: only the first is converted, to 146.
+        const QRgb gris = qRgb(128, 128, 128);
+        const Resultat avec =
+            aiguillage::charger(ecrire("avec_profil.tif", tiff_rgb(QSize(24, 16), gris, 8, icc_gamma())));
+        QCOMPARE(avec.size(), 1);
+        QVERIFY(!avec[0].profil().srgb());
+        const QRgb converti = avec[0].image().pixel(12, 8);
+        QVERIFY2(proche(converti, qRgb(146, 146, 146), 2), qPrintable(texte_rgb(converti)));
+
+        const Resultat sans =
+            aiguillage::charger(ecrire("sans_profil.tif", tiff_rgb(QSize(24, 16), gris, 8, QByteArray())));
+        QCOMPARE(sans.size(), 1);
+        QVERIFY(sans[0].profil().srgb());
+        const QRgb intact = sans[0].image().pixel(12, 8);
+        QVERIFY2(proche(intact, gris, 1), qPrintable(texte_rgb(intact)));
+    }
 };
 
 QTEST_MAIN(TstImagerie)
